The chunking tests exercise only part of what the cutting code offers. Pushed data is always cut with the chunk bytes delivered and from file offset 0, the file reader always runs with its default read block, and no test cuts just the first part of a longer file. The push helper also says it checks each chunk's digest, but it doesn't. Please cover cutting without bytes, from a non-zero offset (including one past 4 GiB), with small reads and over a file's leading bytes, and make the digest check real. Publisher and launcher must agree on cuts in these modes too.

The helper `CutPushed` is the narrow point of the pushed-data tests. It constructs its `Chunker` with a literal `true` for the bytes argument and passes no offset, so the default of 0 applies. The class has a second mode, in which `onChunk` gets an empty span, and an offset parameter for data that starts further into a file. A fault in either would not show in any cutting that goes through this helper.

The helper's comment also promises more than the lambda does. It says each chunk's digest is checked against its bytes, yet the lambda compares only `got` with the data and then copies `c.sha256.Hex()` into the result. Suppose a chunk arrives with the right bytes but a digest that misses its last byte. Under the present lines the `EXPECT_EQ` on the bytes passes and the wrong digest is returned to the caller, who may or may not look at it. With the digest compared inside the lambda, that chunk fails on the spot, with its offset in the message.

I prefer to extend `CutPushed` rather than write a second helper for the new modes. A copy would repeat the push loop and the comparison, and the two would drift apart. A small struct with `wantBytes = true` and `offset = 0` as defaults, taken as a last parameter that defaults to `{}`, leaves existing three-argument calls valid and with the same cutting. It also reads better at a call than a bare boolean followed by a number.

The offset needs some care in the comparison. The lambda indexes `data` with `c.offset`, which is right only while cutting starts at 0. If the helper merely forwarded an offset of 5368709243, which is 5 GiB plus 123, `substr` would be asked for that position in a string of a few hundred thousand bytes and would throw `std::out_of_range`. So the position in the data has to be `c.offset - options.offset`, which is 0 for the first chunk in this example.

That subtraction is unsigned, so a chunk offset that is too small wraps around to a huge number. If the offset were cut to 32 bits somewhere, 5368709243 would become 1073741947, and the difference would wrap far beyond the data. An `ASSERT_LE` against `data.size()` placed before `substr` catches this as a readable failure naming the chunk offset. The lambda returns void, so a fatal assertion is allowed there. This is also why I choose an offset above 4 GiB: a small one would pass even if the value were narrowed.

When bytes are not wanted, the expected view is an empty one, because the interface says the span is empty in that mode. The digest must still be that of the data, so its expectation is the same in both modes. I compute it from the data rather than from the delivered span, since without bytes there is nothing in the span to hash.

`end()` is declared as the file offset after the last byte pushed, and it fits naturally into the loop: after each `Push` it must equal the starting offset plus `at`. Checking it there covers pushes that end inside a chunk as well as pushes that complete one or more. I leave out an expectation on it after `Finish`, because the documented meaning is about pushes and the loop already covers the last one.

The new `Chunker` test takes one reference cutting of mixed content and runs three combinations: no bytes from 0, bytes from the far offset, and no bytes from the far offset. Each is pushed whole, byte by byte, and in uneven pieces around the minimum and maximum sizes. The expected result is the reference with the starting offset added to each cut's offset, while sizes and digests stay equal. The uneven pieces matter because the bytes can come straight from the pushed piece or from an internal buffer, and turning the bytes off probably affects both routes.

A further check in that test starts a `Chunker` at a real cut in the middle of the data and gives it the bytes from there on. Cut points are a pure function of the bytes since the current chunk began, so the result must be exactly the remaining cuts of the reference, at their original offsets. This is the property that cutting a file in segments relies on, and here it is stated directly instead of through threads.

For the file reader, the `Case` table sets jobs, segment and overlap, but `readBlock` stays at its default of 262144 bytes. That is larger than most of the segments in the table, so for those a block boundary probably never falls inside a segment. I add the block as a fourth field that defaults to the value in `ChunkFileOptions`, so the five present cases keep their meaning. The new cases use 1000 bytes on one thread and on four, and 63 bytes on three. With a segment of 10000 bytes, 63-byte reads would take 159 reads, the last of 46 bytes, so the ends do not line up conveniently. The failure message names the block too, since otherwise two cases would print the same text.

The last gap is the `size` argument of `ChunkFile`, documented as the first `size` bytes of the file. If a file is longer than that, a reader that let its overlap run on into the following bytes would place the final cut wrongly or report extra chunks. The new test writes 300000 bytes and asks for 1, 16384 and 200001 of them, on one and on four threads with segments of 16384. These sizes give a single-byte chunk, a size that ends exactly on a segment boundary, and one that ends inside a segment. The expected cuts come from pushing the same prefix through `CutWhole`.

All of these expectations rest on what the interface documents, so they should hold for the program as it is. The extra cost is one more SHA-256 per chunk in the helper and one more comparison per push, which is probably small even when a megabyte is pushed one byte at a time. I avoid an expectation about the stream's position after `ChunkFile`, because the positioned read beneath it behaves differently on Windows and Linux in that respect.

@@ -44,23 +44,37 @@
   bool operator==(const Cut&) const = default;
 };
 
+// How CutPushed makes its Chunker: with the chunks' bytes or without them, and the file
+// offset of the first byte pushed.
+struct PushOptions {
+  bool wantBytes = true;
+  std::uint64_t offset = 0;
+};
+
 // Cuts `data` pushed in pieces of the given sizes, in turn (the last size repeats), and
-// checks that each chunk's bytes are the data's and its digest theirs.
-std::vector<Cut> CutPushed(const std::string& data, const ChunkRule& rule, std::vector<std::size_t> pieces) {
+// checks that each chunk's bytes are the data's (none where they are not wanted), that its
+// digest is that of the data's bytes, and that the chunker's end follows every push.
+std::vector<Cut> CutPushed(const std::string& data, const ChunkRule& rule, std::vector<std::size_t> pieces,
+                           const PushOptions& options = {}) {
   std::vector<Cut> cuts;
   Chunker chunker(
       rule,
       [&](const Chunk& c, std::span<const unsigned char> bytes) {
+        const std::uint64_t from = c.offset - options.offset;
+        ASSERT_LE(from, data.size()) << "chunk at " << c.offset;
+        const std::string_view want = std::string_view(data).substr(from, c.size);
         const std::string_view got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(got, std::string_view(data).substr(c.offset, c.size)) << "chunk at " << c.offset;
+        EXPECT_EQ(got, options.wantBytes ? want : std::string_view()) << "chunk at " << c.offset;
+        EXPECT_EQ(c.sha256.Hex(), Sha(want)) << "chunk at " << c.offset;
         cuts.push_back({c.offset, c.size, c.sha256.Hex()});
       },
-      true);
+      options.wantBytes, options.offset);
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     const std::size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], data.size() - at);
     chunker.Push(Bytes(data).subspan(at, n));
     at += n;
+    EXPECT_EQ(chunker.end(), options.offset + at);
   }
   chunker.Finish();
   return cuts;
@@ -158,20 +172,47 @@
     unsigned jobs;
     std::uint64_t segment;
     std::uint64_t overlap;
+    std::size_t readBlock = ChunkFileOptions{}.readBlock;
   };
   for (const Case c : {Case{1, 32u << 20, 4u << 20}, Case{4, 64 << 10, 32 << 10}, Case{3, 10000, 5000},
-                       Case{8, 3 * kSmall.maxSize, 2}, Case{2, 100000, 200000}}) {
+                       Case{8, 3 * kSmall.maxSize, 2}, Case{2, 100000, 200000},
+                       Case{1, 32u << 20, 4u << 20, 1000}, Case{4, 64 << 10, 32 << 10, 1000},
+                       Case{3, 10000, 5000, 63}}) {
     ChunkFileOptions options;
     options.jobs = c.jobs;
     options.segmentSize = c.segment;
     options.overlap = c.overlap;
+    options.readBlock = c.readBlock;
     std::atomic<std::uint64_t> read{0};
     options.bytesRead = &read;
     const FileCut got = CutFile(file, data.size(), kSmall, options);
     EXPECT_TRUE(got.result.ok);
-    EXPECT_EQ(got.cuts, whole) << c.jobs << " jobs, segments of " << c.segment << ", overlap " << c.overlap;
+    EXPECT_EQ(got.cuts, whole) << c.jobs << " jobs, segments of " << c.segment << ", overlap " << c.overlap
+                               << ", reads of " << c.readBlock;
     EXPECT_GE(read.load(), data.size());
   }
+}
+
+// A Chunker made without the bytes, or for data that starts further into a file, makes the
+// same cuts with the same digests; its offsets count from where the data starts.
+TEST(Chunker, SameCutsWithoutBytesAndFromAnOffset) {
+  const std::string data = MixedContent(300000, 11);
+  const std::vector<Cut> whole = CutWhole(data);
+  // Past 4 GiB, so that an offset cut to 32 bits shows.
+  constexpr std::uint64_t kFar = (5ull << 30) + 123;
+  for (const PushOptions& options : {PushOptions{false, 0}, PushOptions{true, kFar}, PushOptions{false, kFar}}) {
+    std::vector<Cut> shifted = whole;
+    for (Cut& c : shifted) c.offset += options.offset;
+    for (const auto& pieces : std::vector<std::vector<std::size_t>>{
+             {data.size()}, {1}, {kSmall.minSize - 1, kSmall.maxSize + 3}}) {
+      EXPECT_EQ(CutPushed(data, kSmall, pieces, options), shifted)
+          << "first piece " << pieces[0] << ", offset " << options.offset << ", bytes " << options.wantBytes;
+    }
+  }
+  // Started at a cut of the whole data, it goes on as the whole cutting did.
+  const std::size_t from = whole.size() / 2;
+  const std::vector<Cut> rest(whole.begin() + from, whole.end());
+  EXPECT_EQ(CutPushed(data.substr(whole[from].offset), kSmall, {4093}, {false, whole[from].offset}), rest);
 }
 
 // An edit changes the chunks around it and no others; the chunks after an insertion or a
@@ -243,6 +284,25 @@
   std::fclose(writeOnly);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, 0);
+}
+
+// A file longer than the size asked for is cut as if it ended there.
+TEST(ChunkFile, BytesPastTheSizeAreLeftOut) {
+  ScopedWorkDir dir;
+  const std::string data = MixedContent(300000, 12);
+  const fs::path file = dir.path() / "data";
+  WriteFile(file, data);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16384}, std::size_t{200001}}) {
+    const std::vector<Cut> want = CutWhole(data.substr(0, size));
+    for (const unsigned jobs : {1u, 4u}) {
+      ChunkFileOptions options;
+      options.jobs = jobs;
+      options.segmentSize = 16384;
+      const FileCut got = CutFile(file, size, kSmall, options);
+      EXPECT_TRUE(got.result.ok) << size << " bytes, " << jobs << " jobs";
+      EXPECT_EQ(got.cuts, want) << size << " bytes, " << jobs << " jobs";
+    }
+  }
 }
 
 TEST(ChunkRule, UsableRules) {
